The cursor file tests leave room for a wrong reader to pass. Every opaque pixel of a test picture has the same colour, so a mistaken palette lookup can go unnoticed, and few sizes need row padding. Extend them to cover pictures with many colours, padded rows, choosing an entry by size and then depth in either directory order, and files cut at any length. For animations, also cover a sequence without rates, rates without a sequence, unrelated chunks between the known ones, and missing, foreign or damaged parts. The existing checks must stay as strict as they are.

The helpers in this test draw one picture: a pixel is opaque where x < y, and every opaque pixel has the colour `ink`. That shape catches flips and shifts, but the single colour hides a whole class of mistakes. In an 8-bit entry `bmpEntry` writes index 1 for each opaque pixel and fills only palette entry 1. A reader that used entry 1 for any non-zero index would pass.

The "8 bits" case shows this with its values. With ink 0x3366CC, pixels (0, 1) and (1, 2) are both stored as index 1, and both are expected as 0xFF3366CC. I want them to differ. With index 1 + (x + 7 * y) % 255, pixel (0, 1) gets index 8 and pixel (1, 2) gets index 16. If the colour is derived from the index, they are expected as 0xFF08F752 and 0xFF10EF4A, so a wrong index or a wrong palette entry gives a visibly wrong colour.

I could write a separate set of builders for colourful pictures, but they would repeat the header, row and mask layout. Instead I let a special ink value, `kManyInks`, ask for a colour per pixel, and route the builders and `expectPicture` through `inkAt`. The value is 0x01000000, which lies outside the 24-bit colours that the tests use as ink. An ordinary ink still gives index 1 and the same palette as before, so the existing cases keep their bytes and their expectations.

Palette index 0 needs care. Transparent pixels are stored as 0 with their mask bit set, and a masked pixel that is not black traditionally means inverting the screen. So index 0 stays black, and `indexAt` only returns values from 1 to 255. A 1-bit image has no room for many colours, which the comment on the constant says.

Row padding is the next thing to strengthen. Rows pad to a multiple of 4 bytes, and the present table has only 32-pixel and 24-pixel widths, where an 8-bit row needs no padding at all. A width of 21 at 8 bits stores 24 bytes per row, and a width of 20 at 1 bit uses three bytes of its four. A width of 40 needs five bytes of mask, padded to 8, so it checks a mask row longer than one 32-bit word. These fit as further rows of the existing table.

For the choice of entry, `cursor_file.h` promises the entry nearest 32 x 32 with the most colours. Such a rule is easily satisfied by accident in one directory order, because a reader that keeps the last of several equally near entries looks right when the deepest comes last. I therefore run each set of entries as listed and reversed. Each entry carries its mark both as hot spot and as ink, so a picture from one entry combined with the hot spot of another also fails.

I keep the sizes in those sets away from ties. For 16, 24 and 64 the distances to 32 are 16, 8 and 32, so 24 wins. For 8, 40 and 64 they are 24, 8 and 32, so 40 wins. Comparing areas instead of sides picks the same winners, which means the test pins the promise and not one particular formula. A tie such as 16 against 48 is not something the header decides, so I leave it out.

The header also says that `readCursorFile` returns false for a file that is cut short. Trying each shorter length of a good file is simpler than choosing interesting offsets by hand, and it covers the header, directory, palette, colour rows and mask alike. Each prefix is copied into a vector of exactly that length, so the reader gets no surplus bytes after the cut. I first assert that the whole file is accepted; otherwise the loop could pass because the file was bad to begin with.

Animations need more freedom than `animatedCursor` gives. It builds the header, the frames and the RIFF wrapper in one body, always with form "ACON" and always with both "anih" and "LIST". A file with a foreign form, no header or one bad frame cannot be expressed through its parameters. Adding more parameters would make the calls hard to read, as there are six already.

So I split that body into `headerChunk`, `frameFile`, `frameList` and `riffFile`, and keep `animatedCursor` with the same signature on top of them. The chunk order remains anih, rate, seq and LIST, and an empty vector still inserts nothing, so present callers get the same bytes. Tests that need an unusual file can then put the chunks together themselves.

The sequence and the rates are separate optional chunks, so each should be tried without the other. With the sequence 1, 0, 1 and a header rate of 15, I expect steps of 15, 15 and 15. With rates of 4 and 8 and no sequence, I expect frames 0 and 1 in order with those times. This catches a reader that looks at one list only when the other is present.

The comment on `chunk` mentions a pad byte after an odd-sized body. A three-byte "note" chunk makes that matter: its size field says 3, yet it occupies 12 bytes including the id and size. If the reader forgets the pad byte, it looks for the next id one byte too early. I place such chunks before the header, between the header and the frames, and after the frames, together with a LIST of type INFO. Skipping these is ordinary RIFF behaviour and the reader probably does it already, but running the tests has to confirm that.

The refusals start from a control file that reads correctly, and the structural cases each change one part of it: the form becomes "WAVE", the header is missing, the frame list is missing, or the second frame claims 16 bits. Two sequences complete the set. The existing `badSeq` names frame 5, well past the end, whereas index 2 of two frames is the exact boundary and 0xFFFFFFFF becomes negative if it is stored as `int32_t` unchecked. All of these should give false from `readAnimatedCursor`, because the file is either not an animated cursor or names a frame that cannot be read.

Finally, the animated file gets the same loop over its shorter lengths. That means several thousand small reads, which should remain cheap, and the failure message gives the length so that a wrong acceptance points to its place in the file. I leave out a step rate of 0: the header says that steps are at least 1, but not whether a zero is raised or refused, and a test should not settle that by guessing.

@@ -28,10 +28,27 @@
 void putText(FileBytes& b, const char* s) { b.insert(b.end(), s, s + std::strlen(s)); }
 
 // The picture every test draws: pixel (x, y) is opaque where x < y, the rest
-// transparent; opaque pixels are colour `ink`.
+// transparent; opaque pixels are colour `ink`, or one colour each when it is kManyInks.
 bool opaqueAt(int x, int y) { return x < y; }
 
-// A BMP entry of w x h at `bits` (1, 8 or 32): palette index 1 (or the colour) where
+// Passed as `ink`, gives each opaque pixel the colour of its own palette index. It lies outside
+// the 24-bit colours, and is not for 1-bit images, which have one index only to draw with.
+constexpr uint32_t kManyInks = 0x01000000;
+
+// The palette index of an opaque pixel, 1 to 255: index 0 is kept for the transparent ones.
+int indexAt(uint32_t ink, int x, int y) { return ink == kManyInks ? 1 + (x + 7 * y) % 255 : 1; }
+
+// The colour of a palette index, its top byte 0; index 0 is black whatever the ink.
+uint32_t paletteColour(uint32_t ink, int index) {
+  if (index == 0) return 0;
+  if (ink != kManyInks) return index == 1 ? (ink & 0xFFFFFF) : 0;
+  const uint32_t i = static_cast<uint32_t>(index);
+  return (i << 16) | ((255 - i) << 8) | (i ^ 0x5A);
+}
+
+uint32_t inkAt(uint32_t ink, int x, int y) { return paletteColour(ink, indexAt(ink, x, y)); }
+
+// A BMP entry of w x h at `bits` (1, 8 or 32): the palette index (or the colour) where
 // opaque, the AND mask set where transparent.
 FileBytes bmpEntry(int w, int h, int bits, uint32_t ink) {
   FileBytes b;
@@ -44,10 +61,9 @@
   putLe16(b, bits);
   for (int i = 0; i < 6; ++i) putLe32(b, 0);
   if (bits <= 8) {
-    // A palette of 2^bits four-byte entries, where only index 1 holds ink, with its top byte
-    // dropped.
+    // A palette of 2^bits four-byte entries, the top byte of each 0.
     const int colours = 1 << bits;
-    for (int i = 0; i < colours; ++i) putLe32(b, i == 1 ? (ink & 0xFFFFFF) : 0);
+    for (int i = 0; i < colours; ++i) putLe32(b, paletteColour(ink, i));
   }
   // Rows pad to a multiple of 4 bytes: 24 pixels at 32 bits take 96 bytes, 32 pixels at 1 bit take
   // 4.
@@ -57,12 +73,13 @@
     for (int x = 0; x < w; ++x) {
       if (!opaqueAt(x, y)) continue;
       if (bits == 32) {
-        // Copies ink's bytes in memory order, which on a little-endian machine is blue, green,
-        // red; byte 3 is then forced to 0xFF.
-        std::memcpy(&row[x * 4], &ink, 4);
+        // Copies the colour's bytes in memory order, which on a little-endian machine is blue,
+        // green, red; byte 3 is then forced to 0xFF.
+        const uint32_t colour = inkAt(ink, x, y);
+        std::memcpy(&row[x * 4], &colour, 4);
         row[x * 4 + 3] = 0xFF;
       } else if (bits == 8) {
-        row[x] = 1;
+        row[x] = static_cast<uint8_t>(indexAt(ink, x, y));
       } else {
         // The leftmost pixel sits in the high bit: x = 9 sets 0x40 in byte 1.
         row[x / 8] |= 0x80 >> (x % 8);
@@ -85,7 +102,8 @@
 FileBytes pngEntry(int w, int h, uint32_t ink) {
   Image* image = createImage(w, h, 32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image->pixels[y * w + x] = opaqueAt(x, y) ? (ink | 0xFF000000u) : 0;
+    for (int x = 0; x < w; ++x)
+      image->pixels[y * w + x] = opaqueAt(x, y) ? (inkAt(ink, x, y) | 0xFF000000u) : 0;
   unsigned char* buffer = nullptr;
   size_t size = 0;
   // The encoder's buffer is released with std::free; EXPECT rather than ASSERT lets this helper
@@ -126,7 +144,7 @@
   return b;
 }
 
-// Opaque pixels must equal ink with alpha 0xFF, transparent ones need only alpha 0; a failed
+// Opaque pixels must equal their ink with alpha 0xFF, transparent ones need only alpha 0; a failed
 // ASSERT ends this helper, not the calling test.
 void expectPicture(const CursorFrame& f, int w, int h, uint32_t ink) {
   ASSERT_EQ(f.width, w);
@@ -136,7 +154,7 @@
     for (int x = 0; x < w; ++x) {
       const uint32_t p = f.pixels[y * w + x];
       if (opaqueAt(x, y))
-        ASSERT_EQ(p, ink | 0xFF000000u) << x << "," << y;
+        ASSERT_EQ(p, inkAt(ink, x, y) | 0xFF000000u) << x << "," << y;
       else
         ASSERT_EQ(p >> 24, 0u) << x << "," << y;
     }
@@ -153,6 +171,13 @@
       {"8 bits", 8, 32, 32, 0x3366CC},
       {"32 bits", 32, 24, 20, 0x12AB34},
       {"PNG", 0, 32, 32, 0xCC2211},
+      {"8 bits, many colours", 8, 32, 32, kManyInks},
+      {"PNG, many colours", 0, 24, 20, kManyInks},
+      // 20 pixels at 1 bit use 3 bytes of 4, 21 pixels at 8 bits use 21 bytes of 24, and the mask
+      // of 40 pixels uses 5 bytes of 8.
+      {"1 bit, padded rows", 1, 20, 28, 0x4080C0},
+      {"8 bits, padded rows", 8, 21, 30, kManyInks},
+      {"32 bits, padded mask", 32, 40, 36, kManyInks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +219,36 @@
   ASSERT_TRUE(readCursorFile(file.data(), file.size(), &f));
   EXPECT_EQ(f.hotX, 3);
   expectPicture(f, 32, 32, 0x222222);
+}
+
+TEST(CursorFile, PicksBySizeThenDepthInEitherOrder) {
+  // The mark is both the hot spot and the ink, so it tells which entry was read.
+  const auto entry = [](int side, int bits, int mark) {
+    return Entry{side, side, mark, mark, bmpEntry(side, side, bits, 0x111111u * mark)};
+  };
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    int mark, side;  // of the entry that must win
+  } cases[] = {
+      {"most colours at one size", {entry(32, 1, 1), entry(32, 32, 2), entry(32, 8, 3)}, 2, 32},
+      {"size before colours", {entry(32, 1, 1), entry(48, 32, 2)}, 1, 32},
+      {"nearest is smaller", {entry(16, 8, 1), entry(24, 8, 2), entry(64, 8, 3)}, 2, 24},
+      {"nearest is larger", {entry(8, 8, 1), entry(40, 8, 2), entry(64, 8, 3)}, 2, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Entry> reversed(c.entries.rbegin(), c.entries.rend());
+    for (const std::vector<Entry>* order : {&c.entries, &reversed}) {
+      SCOPED_TRACE(order == &reversed ? "reversed" : "as listed");
+      const FileBytes file = cursorFile(*order);
+      CursorFrame f;
+      ASSERT_TRUE(readCursorFile(file.data(), file.size(), &f));
+      EXPECT_EQ(f.hotX, c.mark);
+      EXPECT_EQ(f.hotY, c.mark);
+      expectPicture(f, c.side, c.side, 0x111111u * c.mark);
+    }
+  }
 }
 
 TEST(CursorFile, RefusesDamagedFiles) {
@@ -224,6 +279,18 @@
   EXPECT_FALSE(readCursorFile(nullptr, 0, &f));
 }
 
+TEST(CursorFile, RefusesEveryShorterLength) {
+  const FileBytes good = cursorFile({{32, 32, 0, 0, bmpEntry(32, 32, 8, 0x445566)}});
+  CursorFrame whole;
+  ASSERT_TRUE(readCursorFile(good.data(), good.size(), &whole));
+  for (size_t size = 0; size < good.size(); ++size) {
+    // A copy of exactly that length, with nothing of the good file behind it.
+    const FileBytes cut(good.begin(), good.begin() + size);
+    CursorFrame f;
+    ASSERT_FALSE(readCursorFile(cut.data(), cut.size(), &f)) << size << " of " << good.size();
+  }
+}
+
 // A RIFF chunk: a four-character id, the little-endian body size, the body, and a pad byte after
 // an odd-sized body that the size does not count.
 FileBytes chunk(const char* id, const FileBytes& body) {
@@ -241,34 +308,45 @@
   return b;
 }
 
+// The anih chunk, nine 32-bit words, 36 bytes: its size, frame count, step count, four zero
+// words, the default rate and the flags.
+FileBytes headerChunk(int frames, int steps, uint32_t rate, uint32_t flags) {
+  return chunk("anih", words({36, static_cast<uint32_t>(frames), static_cast<uint32_t>(steps), 0, 0, 0, 0,
+                              rate, flags}));
+}
+
+// Frame i as a whole one-entry cursor file with hot spot (i, i) and ink 0x010101 * (i + 1).
+FileBytes frameFile(int i) {
+  return cursorFile({{32, 32, i, i, bmpEntry(32, 32, 32, 0x010101u * (i + 1))}});
+}
+
+// LIST fram, each cursor file wrapped in an icon chunk.
+FileBytes frameList(const std::vector<FileBytes>& files) {
+  FileBytes list;
+  putText(list, "fram");
+  for (const FileBytes& file : files) {
+    const FileBytes icon = chunk("icon", file);
+    list.insert(list.end(), icon.begin(), icon.end());
+  }
+  return chunk("LIST", list);
+}
+
+// A RIFF file of the given form with the chunks in order; an empty vector inserts nothing.
+FileBytes riffFile(const char* form, const std::vector<FileBytes>& chunks) {
+  FileBytes body;
+  putText(body, form);
+  for (const FileBytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return chunk("RIFF", body);
+}
+
 FileBytes animatedCursor(int frames, int steps, uint32_t rate, uint32_t flags, const std::vector<uint32_t>* seq,
                      const std::vector<uint32_t>* rates) {
-  FileBytes header;
-  // Nine 32-bit words, 36 bytes: its size, frame count, step count, four zero words, the default
-  // rate and the flags.
-  putLe32(header, 36);
-  putLe32(header, frames);
-  putLe32(header, steps);
-  for (int i = 0; i < 4; ++i) putLe32(header, 0);
-  putLe32(header, rate);
-  putLe32(header, flags);
-  FileBytes list;
-  putText(list, "fram");
-  for (int i = 0; i < frames; ++i) {
-    // Frame i is a whole one-entry cursor file with hot spot (i, i) and ink 0x010101 * (i + 1),
-    // wrapped in an icon chunk inside LIST fram.
-    const FileBytes cur = cursorFile({{32, 32, i, i, bmpEntry(32, 32, 32, 0x010101u * (i + 1))}});
-    const FileBytes icon = chunk("icon", cur);
-    list.insert(list.end(), icon.begin(), icon.end());
-  }
-  FileBytes body;
-  putText(body, "ACON");
-  // The chunk order is anih, rate, seq, LIST; an absent rate or seq list yields an empty vector,
-  // which inserts nothing.
-  for (const FileBytes& c : {chunk("anih", header), rates ? chunk("rate", words(*rates)) : FileBytes{},
-                         seq ? chunk("seq ", words(*seq)) : FileBytes{}, chunk("LIST", list)})
-    body.insert(body.end(), c.begin(), c.end());
-  return chunk("RIFF", body);
+  std::vector<FileBytes> files;
+  for (int i = 0; i < frames; ++i) files.push_back(frameFile(i));
+  // The chunk order is anih, rate, seq, LIST; an absent rate or seq list yields an empty vector.
+  return riffFile("ACON", {headerChunk(frames, steps, rate, flags),
+                           rates ? chunk("rate", words(*rates)) : FileBytes{},
+                           seq ? chunk("seq ", words(*seq)) : FileBytes{}, frameList(files)});
 }
 
 TEST(AnimatedCursor, ReadsFramesSequenceAndStepTimes) {
@@ -298,6 +376,77 @@
   EXPECT_EQ(a.sequence, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(a.steps, (std::vector<int32_t>{30, 30}));
   EXPECT_EQ(cursorStepMs(30), 500u);
+}
+
+TEST(AnimatedCursor, TakesTheSequenceAndTheRatesEachOnItsOwn) {
+  const std::vector<uint32_t> seq = {1, 0, 1};
+  const FileBytes onlySeq = animatedCursor(2, 3, 15, 3, &seq, nullptr);
+  CursorAnimation a;
+  ASSERT_TRUE(readAnimatedCursor(onlySeq.data(), onlySeq.size(), &a));
+  EXPECT_EQ(a.sequence, (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(a.steps, (std::vector<int32_t>{15, 15, 15}));
+
+  const std::vector<uint32_t> rates = {4, 8};
+  const FileBytes onlyRates = animatedCursor(2, 2, 15, 1, nullptr, &rates);
+  CursorAnimation b;
+  ASSERT_TRUE(readAnimatedCursor(onlyRates.data(), onlyRates.size(), &b));
+  EXPECT_EQ(b.sequence, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(b.steps, (std::vector<int32_t>{4, 8}));
+}
+
+TEST(AnimatedCursor, StepsOverOtherChunks) {
+  // Three bytes of body, so the chunk after it is found only by counting the pad byte.
+  const FileBytes note = chunk("note", {1, 2, 3});
+  FileBytes info;
+  putText(info, "INFO");
+  const FileBytes title = chunk("INAM", {'A', 'b', 0});
+  info.insert(info.end(), title.begin(), title.end());
+  const FileBytes file = riffFile("ACON", {note, chunk("LIST", info), headerChunk(2, 2, 10, 1), note,
+                                           frameList({frameFile(0), frameFile(1)}), note});
+  CursorAnimation a;
+  ASSERT_TRUE(readAnimatedCursor(file.data(), file.size(), &a));
+  ASSERT_EQ(a.frames.size(), 2u);
+  EXPECT_EQ(a.steps, (std::vector<int32_t>{10, 10}));
+  for (int i = 0; i < 2; ++i) expectPicture(a.frames[i], 32, 32, 0x010101u * (i + 1));
+}
+
+TEST(AnimatedCursor, RefusesMissingForeignAndDamagedParts) {
+  const FileBytes header = headerChunk(2, 2, 10, 1);
+  const FileBytes frames = frameList({frameFile(0), frameFile(1)});
+  // The parts are good together; each structural case below changes one of them.
+  const FileBytes good = riffFile("ACON", {header, frames});
+  CursorAnimation whole;
+  ASSERT_TRUE(readAnimatedCursor(good.data(), good.size(), &whole));
+  FileBytes badFrame = frameFile(1);
+  badFrame[6 + 16 + 14] = 16;  // the depth in its BMP header; 16-bit images are not read
+  const std::vector<uint32_t> nextSeq = {0, 2};  // one past the last frame
+  const std::vector<uint32_t> hugeSeq = {0, 0xFFFFFFFFu};  // -1 as a signed index
+  struct Case {
+    const char* name;
+    FileBytes file;
+  } cases[] = {
+      {"another RIFF form", riffFile("WAVE", {header, frames})},
+      {"no header", riffFile("ACON", {frames})},
+      {"no frames", riffFile("ACON", {header})},
+      {"a damaged frame", riffFile("ACON", {header, frameList({frameFile(0), badFrame})})},
+      {"sequence one past the last frame", animatedCursor(2, 2, 10, 3, &nextSeq, nullptr)},
+      {"sequence with a huge index", animatedCursor(2, 2, 10, 3, &hugeSeq, nullptr)},
+  };
+  for (const Case& c : cases) {
+    CursorAnimation a;
+    EXPECT_FALSE(readAnimatedCursor(c.file.data(), c.file.size(), &a)) << c.name;
+  }
+}
+
+TEST(AnimatedCursor, RefusesEveryShorterLength) {
+  const FileBytes good = animatedCursor(2, 2, 10, 1, nullptr, nullptr);
+  CursorAnimation whole;
+  ASSERT_TRUE(readAnimatedCursor(good.data(), good.size(), &whole));
+  for (size_t size = 0; size < good.size(); ++size) {
+    const FileBytes cut(good.begin(), good.begin() + size);
+    CursorAnimation a;
+    ASSERT_FALSE(readAnimatedCursor(cut.data(), cut.size(), &a)) << size << " of " << good.size();
+  }
 }
 
 TEST(AnimatedCursor, RefusesRawFramesAndDamage) {
